The server search treats the whole text as one phrase that must sit inside either the country or the name. Typing a country and a city together, such as "germany berlin", therefore misses a server in Germany named "Berlin 1", and so does a reversed word order. Please match a server when each word of the search occurs in its country or its name, in any order, ignoring extra white space. Text in double quotes should still be searched as one phrase, so the quote character itself stops being searchable. A blank search should list every server.

At present group lower-cases the query into needle and uses that text as it stands. A server passes when needle is empty, when it has a country and its key contains needle, or when nameLower contains it. Both contains calls look for the complete text, so a search can succeed only inside a single field and only with the words in the order in which that field has them.

That is a poor fit for a list that people see by country and name. Take a server whose vpn_country is "Germany" and whose name is "Berlin 1". For the query "Germany Berlin", needle is "germany berlin". The key "germany" does not contain it, and neither does "berlin 1", so the loop reaches continue and the server is not counted. Either word alone finds the server, and yet the more precise search loses it. White space causes a smaller version of the same problem: "berlin " with a trailing space misses a server named just "Berlin".

What I want is a list of terms, each of which must occur in the country or in the name. With "Germany Berlin" the terms are "germany" and "berlin"; the first is found in the key and the second in nameLower, so the server passes. "berlin germany" gives the same two terms in the other order and the same result. The trailing space in "berlin " only ends a term, so a server named "Berlin" is found too.

One tempting shortcut is to join country and name into one text and keep the single contains call. That would find "germany berlin" but still not "berlin germany", and a phrase could match across the seam between the two fields. Another is to try the whole phrase first and fall back to words only when nothing matches. I reject that because the list could then grow when the user types another character, which is confusing in a filter. With plain terms, extending a word or adding another one can only narrow the result.

Splitting into words does widen some searches that work today. With servers named "Server 1" and "Server 21", the query "server 1" currently finds only the first, because "server 21" does not contain that phrase. As separate words, "server" and "1" occur in both names. To keep the exact search available, text in double quotes stays one term with its spaces, so typing "server 1" inside quotes finds only the first of the two again. The price is that a quote character can no longer be searched for itself, which I accept because country and server names probably never contain one.

The quoting rules need to behave well while somebody is still typing, since the server list model passes its query to group. An opening quote without its partner therefore runs to the end of the text and is not an error. Empty pieces, from doubled spaces or from a pair of quotes with nothing between them, are dropped. A quote also ends the word before it, so a quoted phrase that directly follows a word becomes a term of its own. The quotes are handled in a short character loop, because a plain split on spaces would break the phrases apart.

An empty term list has to mean that every server passes. std::all_of returns true for an empty range, so the separate isEmpty test is no longer needed and the empty query that the list model passes still yields all servers. A query of spaces alone now does the same, where today it is searched for literally. The rule for a missing country must survive as well: such a server has the key "unknown", but that word must not be searchable. I hand the match an empty QString in that case, and since no term is ever empty, it cannot match there.

The split belongs before the loop, so that it happens once per query and each server only costs its contains calls. The texts in entries_ are already lower-cased, and lowering the query before splitting it keeps letter case irrelevant, quoted phrases included. Both helpers can live in an unnamed namespace, so the signature of group stays as it is and the command line, which also calls it, gets the same matching. The count written through matched follows from the same condition, so it agrees with the groups.

A test should pin the Germany and Berlin pair in both orders, and a query in which one word matches and the other does not, which must find nothing. It should compare "server 1" with and without quotes against the two names above, and include an unclosed quote. Blank and empty queries should both return the full count, and "unknown" should not find a server without a country unless its name contains that word.

@@ -3,14 +3,55 @@
  * does the per-list work, filling entries_ and flagUrls_ in step with servers_, and group then
  * reads all three with one index on each query. A selectedKey has to be in the lower-cased form
  * keyOf gives, or no group is moved to the front.
+ *
+ * A search text is a list of terms, and a server matches when each of them occurs in its country
+ * or its name. Words are terms of their own; double quotes keep a phrase together.
  */
 #include "model/server_groups.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "utils/my_helper.h"
 
 namespace tirn {
+
+namespace {
+
+// The lower-cased terms of a search text: the words between white space, and the texts in double
+// quotes with their spaces kept. No term is empty, so a blank search text has no terms.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    const QString lower = query.toLower();
+    bool quoted = false;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // A quote that is still open, as while it is being typed, runs to the end of the text.
+    endTerm();
+    return terms;
+}
+
+// Whether each term occurs in one of the two texts; no terms match everything.
+bool matchesAll(const QStringList& terms, const QString& country, const QString& name) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&country, &name](const QString& term) {
+        return country.contains(term) || name.contains(term);
+    });
+}
+
+}  // namespace
 
 QString ServerGroups::keyOf(const Server& server) {
     return server.vpn_country ? server.vpn_country->toLower() : QStringLiteral("unknown");
@@ -42,7 +83,7 @@
 
 QList<ServerGroup> ServerGroups::group(const QString& query, const QString& selectedKey,
                                        int* matched) const {
-    const QString needle = query.toLower();
+    const QStringList terms = searchTerms(query);
     QList<ServerGroup> groups;
     // Position in groups for each key id, -1 until a match opens that group; sorting must wait
     // until the loop ends, since it would make these positions wrong.
@@ -51,10 +92,8 @@
     for (qsizetype i = 0; i < servers_.size(); ++i) {
         const Entry& e = entries_[i];
         // An absent country searches as the empty text, not as "unknown".
-        const bool hasCountry = servers_[i].vpn_country.has_value();
-        if (!needle.isEmpty() && !(hasCountry && e.key.contains(needle)) &&
-            !e.nameLower.contains(needle))
-            continue;
+        const QString country = servers_[i].vpn_country ? e.key : QString();
+        if (!matchesAll(terms, country, e.nameLower)) continue;
         ++count;
         int& group = groupOfKey[e.keyId];
         if (group < 0) {
